The two entry points of the measurement-terminal rule, `validate` and `validate_merged`, each spell out the same work around their conditions: start a result, walk the measurements, build a finding with the measurement's identifier and class, and return the result. The conditions that matter are hard to pick out, and `validate` repeats the whole finding for each of its two messages. Please simplify this so that each entry point states mainly what it checks and what it reports. Findings must stay exactly as they are: same texts, rule identifiers, names, classes and order.

Both entry points have the same frame. Each declares `Violations out`, calls `for_each_measurement` with a lambda taking `cls`, `id` and `m`, pushes a `finding(...)` that carries `id` and `cls`, and returns `out`. Only two things really differ between them: the `RuleText` that is used, and the decision whether a measurement deserves a message and which one. In `validate` the frame even appears twice inside the lambda, because the forbidden-terminal case and the missing-terminal case each have their own `out.push_back(finding(kRule, id, ..., cls))`. The two message texts end up buried in nested calls and nested ifs.

The cause is that `for_each_measurement` stops one step too early. It hands over the class name and the identifier, yet both of its users do the same thing with them. I want the helper to own the result as well: it takes the dataset, the rule texts and a `judge` callable, and it returns the `Violations`. The callable then sees just the `Measurement` and answers with a message or with nothing. I call it `judge_measurements`, since it no longer merely visits.

For the answer I use `std::optional<std::string>`, not an empty string meaning "no finding". An empty string would work with today's messages, but it would be a convention that a reader has to know, whereas `std::nullopt` says it directly. I also considered a small local function that only wraps `push_back` and `finding`. It would shorten the two calls in `validate`, but both entry points would still declare, fill and return their own vector, so most of the repetition would remain. `model_helpers.hpp` already includes `<optional>`, `<string>` and `<utility>`, so nothing new has to be included.

In `validate` the nested ifs become two flat conditions on a local `position`: a position type with a terminal, and a non-position type without one. The two remaining combinations fall through to `std::nullopt`. Take an `Analog` with measurement type `ThreePhaseActivePower` and no terminal. Today the outer test is false and the `else if` pushes "Measurement.Terminal is required for measurementType 'ThreePhaseActivePower'." with class `Analog`. Under the new lines `position` is false, the second condition holds, the same text is returned, and the helper attaches `kRule`, the identifier and `Analog`. A `Discrete` of type `SwitchPosition` without a terminal gives nothing before and after.

`validate_merged` keeps its conditions as they stand; its bare `return` statements become `return std::nullopt`. Suppose a measurement refers to terminal `#_T1` and resource `#_L2`, while the conducting equipment of `_T1` is `#_L1`. Today this gives "Terminal _T1 is not a terminal of PowerSystemResource _L2.", and it still does, because `strip_ref` is applied in the same places. A terminal reference that leads to no `Terminal` record still produces the finding too, since the `t != nullptr` test is unchanged. This lambda needs `merged` for the lookup, so it captures by reference, whereas the one in `validate` captures nothing.

`kResource` is now a local constant inside `validate_merged`, although it is defined in terms of `kRule`. I move it next to `kRule`, so that the two sets of texts can be compared at a glance: they share the identifier and the property but differ in `name`. That difference shows up in the findings, so the two constants must not be folded into one.

Order is the other thing to protect. The helper keeps the same class list and the same `for_each_record_of` call, and it appends as it visits, so findings come out in class order and then in list order. Nothing changes for callers, because both signatures stay and the new helper lives in the unnamed namespace. Tests should pin down the four combinations of position type and terminal, the class on a finding from a subclass such as `Analog`, the differing `name` of the merged finding, and the order across two classes.

@@ -14,48 +14,47 @@
 
 constexpr RuleText kRule{"opn452:Measurement.Terminal-requiredCases", "C:452:OP:Measurement.Terminal:requiredCases", "",
                          "Terminal"};
+// The part judged on the merged model: the same rule and property under a name of its own.
+constexpr RuleText kResource{kRule.rule_id, "Measurement.Terminal-requiredCases", "", kRule.property};
 
 bool is_position(std::string_view type) { return type == "TapPosition" || type == "SwitchPosition"; }
 
-// Visits every measurement of the five measurement classes, in class order.
+// Judges every measurement of the five measurement classes, in class order:
+// judge returns the message of a finding, or nothing when the rule is kept.
 template <class F>
-void for_each_measurement(const CimDataset& d, F&& f) {
+Violations judge_measurements(const CimDataset& d, const RuleText& rule, F&& judge) {
+  Violations out;
   for (std::string_view cls : {"Measurement", "Analog", "Discrete", "Accumulator", "StringMeasurement"}) {
     for_each_record_of<Measurement, Measurement, Analog, Discrete, Accumulator, StringMeasurement>(
-        d, cls, [&](const std::string& id, const Measurement& m) { f(cls, id, m); });
+        d, cls, [&](const std::string& id, const Measurement& m) {
+          std::optional<std::string> message = judge(m);
+          if (message) out.push_back(finding(rule, id, std::move(*message), cls));
+        });
   }
+  return out;
 }
 
 }  // namespace
 
 Violations validate(const CimDataset& d) {
-  Violations out;
-  for_each_measurement(d, [&](std::string_view cls, const std::string& id, const Measurement& m) {
-    if (is_position(m.measurement_type)) {
-      if (m.terminal)
-        out.push_back(finding(
-            kRule, id,
-            fill("Measurement.Terminal should not be exchanged for measurementType '{}'.", {m.measurement_type}), cls));
-    } else if (!m.terminal) {
-      out.push_back(finding(
-          kRule, id, fill("Measurement.Terminal is required for measurementType '{}'.", {m.measurement_type}), cls));
-    }
+  return judge_measurements(d, kRule, [](const Measurement& m) -> std::optional<std::string> {
+    const bool position = is_position(m.measurement_type);
+    if (position && m.terminal)
+      return fill("Measurement.Terminal should not be exchanged for measurementType '{}'.", {m.measurement_type});
+    if (!position && !m.terminal)
+      return fill("Measurement.Terminal is required for measurementType '{}'.", {m.measurement_type});
+    return std::nullopt;
   });
-  return out;
 }
 
 Violations validate_merged(const CimDataset& merged) {
-  static constexpr RuleText kResource{kRule.rule_id, "Measurement.Terminal-requiredCases", "", kRule.property};
-  Violations out;
-  for_each_measurement(merged, [&](std::string_view cls, const std::string& id, const Measurement& m) {
-    if (is_position(m.measurement_type) || !m.terminal || !m.power_system_resource) return;
+  return judge_measurements(merged, kResource, [&](const Measurement& m) -> std::optional<std::string> {
+    if (is_position(m.measurement_type) || !m.terminal || !m.power_system_resource) return std::nullopt;
     const std::string_view terminal = strip_ref(*m.terminal), resource = strip_ref(*m.power_system_resource);
     const auto* t = record_at<Terminal>(merged, terminal);
-    if (t != nullptr && t->conducting_equipment && strip_ref(*t->conducting_equipment) == resource) return;
-    out.push_back(finding(kResource, id,
-                          fill("Terminal {} is not a terminal of PowerSystemResource {}.", {terminal, resource}), cls));
+    if (t != nullptr && t->conducting_equipment && strip_ref(*t->conducting_equipment) == resource) return std::nullopt;
+    return fill("Terminal {} is not a terminal of PowerSystemResource {}.", {terminal, resource});
   });
-  return out;
 }
 
 }  // namespace vuduvuziradav::sparql::operation
